In the truck pictures for the house ads, the shadow does not lie where the truck stands. It is a level ellipse around the ground line, but the truck is seen at an angle, so its wheel line climbs towards the rear. The rear therefore seems to float above the road with a dark smear well below it. The ellipse's height also follows the canvas and not the truck, so its proportions change with the picture's format. The shadow should lie on the ground under the whole truck, follow its slant and keep its proportions to the truck. The truck itself must stay exactly where it is drawn today.

The shadow is drawn by one call to Blot just before the triangles are rasterised. Its centre is the middle of the canvas, 0.004 of the height above groundLine. Its half width is 0.54 of the truck's outline, and its half height is 0.035 of the canvas height. All of these are measures of the picture, and none of them describes the ground the truck stands on.

That would be right for a pure side view, where the bottom edge of the truck is a horizontal line. Here the view is turned 20 degrees towards the front and raised by 9 degrees. Without perspective, a point farther away on the ground then lies higher in the picture. Going from front to rear along the truck takes us away from the viewer, so the line through the near wheels climbs towards the rear, while the ellipse stays level.

The size of the error follows from the view. One metre along the truck's z axis changes the height in the picture plane by sin 20° times sin 9°, which is about 0.0535 metres. For a box body 8 metres long that makes about 0.43 metres between the front and rear bottom corners on the near side.

Take that body, 2.5 metres wide, on a canvas of 1600 by 800 samples at 160 samples per metre, with its lowest corner on row 688. The near rear corner then lies about 68 rows higher, near row 620. The present ellipse has its centre near row 685 and a half height of 28, so even its highest point is near row 657. At the column of the rear corner only a faint strip of it remains, about 65 rows below the corner. The rear of the truck has no shadow where it meets the road.

The second fault is the fixed share of the canvas height. If the same body is drawn on a canvas of 400 by 800 samples, the width limits the scale to about 42 samples per metre. The half height of the ellipse is still 28 samples, which is now about 0.67 metres of the picture plane instead of 0.175. The shadow grows fat compared with the truck, only because the picture is narrow.

Both faults have the same cause, so I want to define the shadow where it really lies: on a horizontal plane in the truck's space, at the height of the truck's lowest point. The shape is the rectangle the truck covers seen from above, with a soft margin measured in metres. Seen along the same view as the triangles, this rectangle becomes the right slanted parallelogram without any special handling.

A cheaper remedy would be to tilt the ellipse by a fixed angle. I decide against it, because the near and far edges, the width of the truck and the scale would still be guessed. An ellipse also leaves the corners bare, and the corners are where the wheels are. Casting each part separately along the light would be more exact, but the low, soft patch under a truck does not need it, and it would turn the picture into a different one.

The rectangle needs the truck's extent in its own space. Project already computes every corner there as world before it turns it into picture coordinates, so that is the place to collect it. I pass in a Footprint that takes the minimum and maximum of these points. It has to count corners of faces turned away from the viewer as well, because the far side of the truck belongs to the covered ground too.

To paint it, I go from samples back to the ground. The conversion from picture metres to samples is written inline today, and the shadow needs its inverse. I put both directions into a small struct, Fit, so that the triangles and the shadow cannot drift apart. The forward formula is the present one, term for term: left plus the distance from low.x times scale, and groundLine minus the distance from low.y times scale. The triangles therefore land on the same samples as before.

From picture metres the ground point follows from two linear equations in x and z, since the height is known. Their determinant is minus the sine of the pitch, about -0.156, so the division is safe as long as the view looks down on the truck. It would fail only for a view exactly level with the ground, where a flat shadow has no area anyway. I state this in a comment next to the calculation.

For the strength I keep the present darkness, a colour of 0.05 at 0.55. It holds over the whole rectangle and fades to nothing over kShadowReach, 0.35 metres beyond it. Distance is measured to the nearest point of the rectangle, which rounds the corners. At 160 samples per metre that margin is 56 samples, close to what the present half width of 0.54 leaves at each end of a truck 1280 samples wide, so the shadow still shows a little past both ends.

In the first example, the near rear corner at about row 620 now lies on the edge of the rectangle and gets the full 0.55. Straight below it, on row 688, the matching ground point is about 2.7 metres nearer to the viewer. That is far beyond the margin, so the road stays clean there. At the front the margin ends about 9 rows below row 688. On the narrow canvas all of these distances shrink with the scale, just as the truck does.

The order of painting stays: the shadow writes colour only and comes before the triangles, so the truck covers whatever lies behind it. I clip the loop to the canvas and to the bounding box of the widened rectangle, so the work stays limited to the samples near the truck. A Footprint without points would be inside out, but the shadow step probably runs only when there are triangles, and then points have been added.

A test should pin the slant: under the near rear corner the road should be darker than in a picture drawn from an empty TruckArt, and a spot well below that corner should match it. Another could draw one truck at two formats and compare the shadow's margin with the truck's size. HousePictureTest already draws trucks and an empty TruckArt, and I still have to check that none of its samples relies on dark road at the middle of the ground line. HouseAdSource only passes the art and a size, so its call is unaffected, though its pictures will show the corrected shadow.

@@ -3,6 +3,7 @@
  * software renderer. TruckArtOf walks the tree through Collect and stores each shape with its
  * matrix into the truck's space. DrawTruckPicture projects those shapes along one fixed view
  * without perspective, fits them to the canvas and averages the finished samples into bytes. The
+ * shadow is laid out on the ground in the truck's space and seen along the same view. The
  * painting steps share one Canvas and their order matters: backdrop and shadow write colour only,
  * so the triangles must follow them, and the outlines need the part numbers the triangles leave
  * behind.
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kSamples = 2;  // per pixel and axis: the picture is drawn at twice its size and averaged
+constexpr float kShadowReach = 0.35f;  // metres past the truck over which its shadow fades out
 
 const glm::vec4 kGlass{0.13f, 0.2f, 0.28f, 1.0f};
 const glm::vec4 kSeam{0.06f, 0.06f, 0.07f, 1.0f};
@@ -94,6 +96,34 @@
   glm::vec3 a, b, c;                    // picture x, picture y (metres, up), depth
   glm::vec3 colourA, colourB, colourC;  // lit at each corner, blended across
   std::uint16_t part;
+};
+
+// The space the truck takes up, in its own axes and metres. Seen from above, x and z give the
+// rectangle of ground it covers, and low.y is the height of that ground. It starts inside out, so
+// the first point added sets both ends.
+struct Footprint {
+  glm::vec3 low{std::numeric_limits<float>::max()}, high{std::numeric_limits<float>::lowest()};
+
+  void Add(const glm::vec3& p) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+};
+
+// How the picture plane lies on the canvas: metres with y up on one side, samples with y down on
+// the other. The triangles and the shadow share it, so they always meet.
+struct Fit {
+  glm::vec2 low;     // left and lower end of the truck's outline, in metres
+  float left;        // the column low.x falls on
+  float groundLine;  // the row low.y falls on
+  float scale;       // samples per metre
+
+  glm::vec2 ToSamples(const glm::vec2& metres) const {
+    return {left + (metres.x - low.x) * scale, groundLine - (metres.y - low.y) * scale};
+  }
+  glm::vec2 ToMetres(const glm::vec2& samples) const {
+    return {low.x + (samples.x - left) / scale, low.y + (groundLine - samples.y) / scale};
+  }
 };
 
 // Three grids of equal size, stored row by row from the top. Part 0 stands for the backdrop, and
@@ -236,6 +266,48 @@
   for (float x = 0.02f * w; x < w; x += 0.12f * w)
     FillRect(canvas, x, lane, x + 0.06f * w, lane + 0.007f * h, {0.95f, 0.93f, 0.8f});
   FillRect(canvas, 0, roadBottom, w, h, {0.62f, 0.61f, 0.58f});
+}
+
+// Darkens the ground the truck covers, fading out over kShadowReach around it. The view is turned
+// by 20 degrees and raised by 9, so the near side of a truck 8 metres long climbs by 0.43 metres of
+// the picture plane from front to rear; working on the ground itself gives the shadow that slant.
+void DrawShadow(Canvas& canvas, const Footprint& footprint, const View& view, const Fit& fit) {
+  const float ground = footprint.low.y;
+  // The samples to visit: the box around the covered rectangle, widened by the reach.
+  glm::vec2 low{std::numeric_limits<float>::max()}, high{std::numeric_limits<float>::lowest()};
+  for (const float x : {footprint.low.x - kShadowReach, footprint.high.x + kShadowReach})
+    for (const float z : {footprint.low.z - kShadowReach, footprint.high.z + kShadowReach}) {
+      const glm::vec3 corner{x, ground, z};
+      const glm::vec2 at = fit.ToSamples({glm::dot(corner, view.right), glm::dot(corner, view.up)});
+      low = glm::min(low, at);
+      high = glm::max(high, at);
+    }
+  const int x0 = std::max(0, static_cast<int>(low.x)),
+            x1 = std::min(canvas.width, static_cast<int>(high.x) + 1);
+  const int y0 = std::max(0, static_cast<int>(low.y)),
+            y1 = std::min(canvas.height, static_cast<int>(high.y) + 1);
+
+  // Centre and half size of the rectangle, as x and z.
+  const glm::vec2 centre = glm::vec2(footprint.low.x + footprint.high.x, footprint.low.z + footprint.high.z) * 0.5f;
+  const glm::vec2 half = glm::vec2(footprint.high.x - footprint.low.x, footprint.high.z - footprint.low.z) * 0.5f;
+  // Equals minus the sine of the view's pitch, about -0.156, so it is 0 only for a view level with
+  // the ground.
+  const float det = view.right.x * view.up.z - view.right.z * view.up.x;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      // Solves for the ground point seen at this sample. The view's right is level, so the height
+      // of the ground only enters through up.
+      const glm::vec2 seen = fit.ToMetres({x + 0.5f, y + 0.5f});
+      const float rise = seen.y - ground * view.up.y;
+      const glm::vec2 at{(seen.x * view.up.z - rise * view.right.z) / det,
+                         (rise * view.right.x - seen.x * view.up.x) / det};
+      // Zero on both axes inside the rectangle, so the shadow has its full strength there.
+      const glm::vec2 beyond = glm::max(glm::abs(at - centre) - half, glm::vec2(0.0f));
+      const float fade = 1 - glm::length(beyond) / kShadowReach;
+      if (fade <= 0) continue;
+      glm::vec3& c = canvas.colour[canvas.At(x, y)];
+      c = Mix(c, glm::vec3(0.05f), 0.55f * fade);
+    }
 }
 
 // Visits the samples in the triangle's bounding box, clipped to the canvas, and blends depth and
@@ -285,8 +357,9 @@
   return glm::clamp(colour * (0.42f + 0.58f * diffuse + sky) + glm::vec3(shine), 0.0f, 1.0f);
 }
 
-// Triangles of every part facing the viewer, in model metres of the picture plane.
-std::vector<Triangle> Project(const TruckArt& art, const View& view) {
+// Triangles of every part facing the viewer, in model metres of the picture plane. Adds the corners
+// of all triangles to the footprint, those turned away included, as the far side covers ground too.
+std::vector<Triangle> Project(const TruckArt& art, const View& view, Footprint& footprint) {
   std::vector<Triangle> triangles;
   for (std::size_t p = 0; p < art.parts.size(); ++p) {
     const TruckPart& part = art.parts[p];
@@ -300,6 +373,7 @@
       for (int k = 0; k < 3; ++k) {
         const MeshVertex& v = mesh.vertices[mesh.indices[i + k]];
         const glm::vec3 world = glm::vec3(part.toTruck * glm::vec4(v.position, 1.0f));
+        footprint.Add(world);
         corner[k] = {glm::dot(world, view.right), glm::dot(world, view.up), glm::dot(world, view.forward)};
         const glm::vec3 normal = normals * v.normal;
         facing += normal;
@@ -343,7 +417,8 @@
   height = std::max(height, 8);
   Canvas canvas(width * kSamples, height * kSamples);
   const View view = MakeView();
-  std::vector<Triangle> triangles = Project(art, view);
+  Footprint footprint;
+  std::vector<Triangle> triangles = Project(art, view, footprint);
 
   glm::vec2 low{std::numeric_limits<float>::max()}, high{std::numeric_limits<float>::lowest()};
   for (const Triangle& t : triangles)
@@ -362,17 +437,17 @@
     // and 160 upwards, so the scale is 160: the truck is 1280 wide, starts at 160 and reaches from
     // row 688 up to 208.
     const float scale = std::min(0.88f * w / extent.x, 0.6f * h / extent.y);
-    const float left = (w - extent.x * scale) * 0.5f;
-    // Metres of the picture plane to samples, y downwards, the lowest point on the ground line.
+    // Centred across, with the lowest point on the ground line.
+    const Fit fit{low, (w - extent.x * scale) * 0.5f, groundLine, scale};
     for (Triangle& t : triangles)
       for (glm::vec3* p : {&t.a, &t.b, &t.c}) {
-        p->x = left + (p->x - low.x) * scale;
-        p->y = groundLine - (p->y - low.y) * scale;
+        const glm::vec2 at = fit.ToSamples(glm::vec2(*p));
+        p->x = at.x;
+        p->y = at.y;
       }
-    // The shadow goes in before the triangles so that the truck covers its middle. Its half width
-    // of 0.54 lets it show a little past both ends.
-    Blot(canvas, {w * 0.5f, groundLine - 0.004f * h}, {extent.x * scale * 0.54f, 0.035f * h},
-         glm::vec3(0.05f), 0.55f, 0.5f);
+    // The shadow goes in before the triangles so that the truck covers its middle. Its reach lets
+    // it show a little past both ends.
+    DrawShadow(canvas, footprint, view, fit);
     for (const Triangle& t : triangles) Rasterise(canvas, t);
 
     // A dark line where one part meets another or the backdrop, as an illustrator would ink it.
